Text that is not UTF-8 is handled badly on its way out of the client. A request or notification carrying such text goes to the gateway as an empty message, so an awaited request has no answer to wait for. A tool result with such bytes leaves the agent's call unanswered, and so does a refusal whose reason contains them. A browser relay command throws instead of returning its error. Requests, notifications and relay commands should fail at once with a clear error. A tool call should still be answered: a refusal for an unwritable result, and a readable reason for a refusal.

The root of this is how a frame becomes text. RequestFrame::text and RequestFrame::to_text are documented to return an empty string when a member cannot be written, which is the case for text that is not UTF-8. The start of write_text does not look at what it was given: it goes straight for the socket lock. An empty string is therefore treated like any other frame, and the gateway receives a message with no id and no method. It cannot match that to a request, so an awaited request probably just sits there until its time limit.

Tool answers are where this matters most, because their content is the least controlled. A tool may read a file in an old encoding and hand back a payload such as {"text": "caf\xE9"}. send_invoke_result wraps that payload with invoke_result_params and passes it on without checking it. The frame text then comes out empty and the agent hears nothing about its call. The dispatcher discards the returned Status, so nothing further up makes good the missing answer.

The relay command fails differently. relay_cdp_command calls frame_out.dump() directly, and nlohmann's default dump throws a type_error on invalid UTF-8. With params holding "caf\xE9", the exception leaves a function whose signature promises a Result<json>. A caller that only checks the result for an error is not prepared for that.

For requests and notifications I put the check at the top of write_text. An empty text is never a valid frame, so testing for it there needs no second look at the JSON, and it comes before the lock is taken. The caller gets "the message holds text that is not UTF-8" as an ordinary error. The check also precedes any error write_text can give later, so an unwritable frame is reported as such whatever the state of the connection.

For tool results an early error is not enough, because the agent would still have no answer. send_invoke_result has to know before sending that the payload is unwritable, so I want a small recursive check, is_writable, over strings, arrays and objects, member names included. Serialising the frame once just to test it would build the whole text twice for every result, whereas the check only scans and stops at the first bad string. When it fails, the call is refused through send_invoke_error with kInvokeUnavailable and "the tool's result holds text that is not UTF-8". The function then still returns an error, because the result itself did not go out. If the refusal cannot be delivered either, its own error is returned instead.

I considered replacing the bad bytes in the result and sending it as a success. That would hand the agent altered data with nothing to say so, and a file name or file content changed that way could be used later as if it were real. A refusal reason is different: it is only a message for reading, and losing it would again leave the call unanswered. So invoke_error_params passes the code and the message through text::utf8_lossy. A reason "cannot open caf\xE9.txt" makes the frame unwritable today; with the replacement it goes out as "cannot open caf\uFFFD.txt". Valid text passes through unchanged, and the defaults for an empty code or message still apply first.

In relay_cdp_command the same is_writable check goes right before the dump and returns an Error that names the relay command. I prefer it to a try block around dump, since it shares one rule with the tool results and keeps exception handling out of the coroutine. It looks at the whole of frame_out, so a bad method or sessionId is caught as well as bad params.

Tests should pin down that a request with "caf\xE9" in its params fails without the clock moving and leaves pending_count() at zero. A tool result with the same bytes, in a nested array and in a member name, should reach the fake gateway as one answer with ok false and the reason under error. A refusal with a bad byte should arrive with the replacement character. A valid non-ASCII payload such as "café" must still arrive as a normal result, and a relay command with bad params must return an error rather than throw.

@@ -465,12 +465,31 @@
   return params;
 }
 
+// Whether every text in a value is UTF-8, the member names included: a value
+// with any other text cannot be written as JSON.
+bool is_writable(const json& value) {
+  if (value.is_string()) return text::is_valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!text::is_valid_utf8(it.key()) || !is_writable(it.value())) return false;
+    }
+  } else if (value.is_array()) {
+    for (const json& item : value) {
+      if (!is_writable(item)) return false;
+    }
+  }
+  return true;
+}
+
 // A refusal carries its reason twice: under `error`, where the gateway reads
 // it, and as the payload {error}. The gateway refuses an `error` with an
-// empty member, and the call would then wait out its time unanswered.
+// empty member, and the call would then wait out its time unanswered. So it
+// would with bytes that are not UTF-8, which are replaced.
 json invoke_error_params(std::string invoke_id, const std::string& node_id, InvokeError error) {
   if (error.code.empty()) error.code = kInvokeUnavailable;
   if (error.message.empty()) error.message = "tool call refused";
+  error.code = text::utf8_lossy(error.code);
+  error.message = text::utf8_lossy(error.message);
   json params = invoke_result_params(std::move(invoke_id), node_id, false, json{{"error", error.message}});
   params["error"] = json{{"code", std::move(error.code)}, {"message", std::move(error.message)}};
   return params;
@@ -667,6 +686,9 @@
 }
 
 Task<Status> OpenClawClient::write_text(std::string text) {
+  // A frame with a member that is not UTF-8 has an empty text. The gateway
+  // could not tell which request that was, and would not answer it.
+  if (text.empty()) co_return Error{"the message holds text that is not UTF-8"};
   // Uncontended, the lock is taken without a trip through the scheduler.
   auto g = socket_writer_->lock.try_lock();
   if (!g) {
@@ -730,6 +752,16 @@
 // The parameters are named before they are awaited on: g++ 12 destroys some
 // temporaries inside a co_await expression twice.
 Task<Status> OpenClawClient::send_invoke_result(std::string id, json payload) {
+  // A result that cannot be written is answered with a refusal, so that the
+  // call does not wait out its time; the caller still learns that the result
+  // did not go out.
+  if (!client_detail::is_writable(payload)) {
+    const std::string reason = "the tool's result holds text that is not UTF-8";
+    InvokeError error{kInvokeUnavailable, reason};
+    auto refused = co_await send_invoke_error(std::move(id), std::move(error));
+    if (!refused) co_return Error{refused.error()};
+    co_return Error{reason};
+  }
   std::string node = co_await node_id();
   json params = client_detail::invoke_result_params(std::move(id), node, true, std::move(payload));
   co_return co_await send_invoke_params(std::move(params));
@@ -809,6 +841,8 @@
   // expression in the coroutine's frame.
   json frame_out{{"id", kId}, {"method", method}, {"params", std::move(params)}};
   if (!session.empty()) frame_out["sessionId"] = session;
+  // Writing text that is not UTF-8 would throw.
+  if (!is_writable(frame_out)) co_return Error{"the browser relay command holds text that is not UTF-8"};
   std::string command = frame_out.dump();
   ec = co_await on_strand(conn, write_on_strand(conn, std::move(command)));
   for (;;) {
